The air display tests spell out the same three comparisons of density, specific volume and viscosity wherever a complete set of fluid texts is checked. The humid-air and saturated-air tests also check metric and US output in one body, overwriting the same variable halfway, so a failing test name does not tell which units broke. Please remove the repetition and have the US checks of humid and saturated air reported as tests of their own, while the existing test names stay for the metric checks. All current inputs and expected texts must remain checked.

The tests compare `FluidTexts` values, and such a value always has three strings: `density`, `specificVolume` and `viscosity`. The loop in `DryAirDecimals` writes one `EXPECT_EQ` for each of them, the humid-air test writes the same three for `texts.fluid`, and the saturated-air test writes them again for `texts.vapour`. The three blocks differ only in the object on the left and the strings on the right. That is plain duplication, and it hides the interesting part, which is the expected text.

The second awkwardness is the shape of the humid-air test. It builds `result`, formats it with `metric`, checks the texts, then sets `saturationMoistureContent` and `degreeOfSaturation` on the same object and assigns the output for `us` to the same `texts` variable. The meaning of `texts.saturationMoistureContent` therefore depends on how far down the body the reader is. The test is named `HumidAirShowsDashesWhereThereIsNoSaturation`, yet its second half checks numbers in exactly those fields, so the name describes only half of what can fail.

The saturated-air test has the same pattern in a milder form. Its `result` does not change, but `texts` is overwritten with the US output, and two of the three checks after that point use the same expressions as checks before it. If `texts.bubblePressure` is wrong, the test name `SaturatedAirColumns` does not say whether bar or psi is affected. The reader has to work that out from the line number or from the values printed.

For the comparisons I want one small function, `expectFluidTexts`, which takes the actual and the expected `FluidTexts` and runs three `EXPECT_EQ` checks. An `operator==` on the struct would be shorter at the call, but a mismatch would then be reported for the struct as a whole, and the header with the struct is not part of this work anyway. Three separate expectations keep the property that a failure names the text that differs, and they still all run when the first one fails.

A shared function has one cost: the line number in a failure message points into the function and not at the test. In the dry-air loop this is harmless, because `SCOPED_TRACE(row.name)` is still active during the call and the message carries the row name. In the humid-air and saturated-air tests I call the function once per test at most, so the test name together with the member name identifies the text. I see no need for an extra label parameter.

For the inputs I choose two forms, because the two cases differ. The saturated-air values are the same for both unit systems, so a `constexpr SaturatedAirResult` with the two pressures and the two property sets is enough. `SaturatedAirResult` and `AirFluidProperties` are simple aggregates with default member values, and aggregate initialisation in declaration order works for them. The order is bubble pressure, dew pressure, liquid, vapour, and a short comment above the constant states it, because two bare pressures next to each other are easy to confuse.

The humid-air result needs two variants: one with the saturation fields left empty and one with both of them set. A function that returns the first variant suits this, since the US test can take its own copy and fill in the two fields. It also keeps the assignments by field name, which matters more here than for saturated air: `HumidAirResult` has nine members, two of them optional, and a positional list of those would be hard to read. A fixture class would also work, but one returned value does not justify it.

With the inputs available outside the test bodies, both tests can be divided at the point where the units change. `HumidAirShowsDashesWhereThereIsNoSaturation` and `SaturatedAirColumns` keep their names and their metric checks. The US checks move to `HumidAirWithSaturationInUsUnits` and `SaturatedAirInUsUnits`. Anyone who filters by one of the old names gets only the metric half from then on, which is the visible consequence of the separation and the reason for it. In each of the four tests `texts` can be `const`, so it has one meaning from start to end.

The values show that the checks stay equivalent. For the room-air row, the loop today calls `dryAirTexts` with density 1.188536 and compares the three strings with "1.1885", "0.8414" and "18.205". With the new lines the same call result goes to `expectFluidTexts` together with `row.texts`, and the same three pairs are compared. If the density came out as "1.189", the present lines would report one failed comparison under the row name, and so would the new ones.

For the vapour column, the input 3.7105729, 0.26950303 and 5.6939952 is expected as "3.7106", "0.26950" and "5.694" both today and afterwards. The humid-air US case gives the same outcome as well: the degree of saturation 0.494161 is set on a fresh copy and not on an object that the metric checks have already used, and the expected text is still "0.49". None of these tests depends on another having run first, so they can run alone or in any order.

Some fluid checks should not go through the function. The liquid column is checked with individual expectations such as `texts.liquid.specificVolume` against "0.00115", and the function always demands all three texts. Using it there would oblige me to supply expected strings that the test does not state today. I would rather leave those lines alone than mix new expectations into a restructuring, because then any failure afterwards can only mean that the restructuring itself is wrong.

Two comments need attention. The remark that empty saturation fields show as "-" belongs with the function that leaves them empty, because the fields are no longer set up inside the test. The remark about numbers replacing the dashes becomes the description of the US humid-air test. What the tests must pin down is unchanged: the number of decimals for each value, the dashes without saturation values, and the converted US figures, all with the same literals as now.

@@ -11,6 +11,13 @@
 constexpr PropertyDisplay metric{false, false};
 constexpr PropertyDisplay metricComma{false, true};
 constexpr PropertyDisplay us{true, false};
+
+// Compares the three fluid texts one by one, so a failure names the text that differs.
+void expectFluidTexts(const FluidTexts& actual, const FluidTexts& expected) {
+    EXPECT_EQ(actual.density, expected.density);
+    EXPECT_EQ(actual.specificVolume, expected.specificVolume);
+    EXPECT_EQ(actual.viscosity, expected.viscosity);
+}
 
 // One dry-air case: a trace name, the input properties (density, specific volume, viscosity), the
 // display choice and the three texts expected.
@@ -37,16 +44,13 @@
 TEST(AirDisplay, DryAirDecimals) {
     for (const DryRow& row : dryRows) {
         SCOPED_TRACE(row.name);
-        const FluidTexts texts = dryAirTexts(row.properties, row.display);
-        EXPECT_EQ(texts.density, row.texts.density);
-        EXPECT_EQ(texts.specificVolume, row.texts.specificVolume);
-        EXPECT_EQ(texts.viscosity, row.texts.viscosity);
+        expectFluidTexts(dryAirTexts(row.properties, row.display), row.texts);
     }
 }
 
-TEST(AirDisplay, HumidAirShowsDashesWhereThereIsNoSaturation) {
-    // The saturation fields are left at their defaults, which should show as "-" rather than as a
-    // number.
+// The result that both humid-air tests start from. The saturation fields are left at their
+// defaults, which should show as "-" rather than as a number.
+HumidAirResult humidAirWithoutSaturation() {
     HumidAirResult result;
     result.relativeHumidity = 10;
     result.moistureContent = 0.550393L;
@@ -55,7 +59,11 @@
     result.density = 0.6779396L;
     result.specificVolume = 1.4750576L;
     result.viscosity = 20.78905L;
-    HumidAirTexts texts = humidAirTexts(result, metric);
+    return result;
+}
+
+TEST(AirDisplay, HumidAirShowsDashesWhereThereIsNoSaturation) {
+    const HumidAirTexts texts = humidAirTexts(humidAirWithoutSaturation(), metric);
     // The relative humidity 10 gets one decimal, giving "10.0"; the moisture content gets 4
     // decimals and the mole fraction 3.
     EXPECT_EQ(texts.relativeHumidity, "10.0");
@@ -66,15 +74,15 @@
     EXPECT_EQ(texts.dewPoint, "80.1");
     // The humid-air density keeps 6 decimals (0.6779396 becomes "0.677940"), more than dry air's 4
     // for a density below 10.
-    EXPECT_EQ(texts.fluid.density, "0.677940");
-    EXPECT_EQ(texts.fluid.specificVolume, "1.4751");
-    EXPECT_EQ(texts.fluid.viscosity, "20.789");
+    expectFluidTexts(texts.fluid, {"0.677940", "1.4751", "20.789"});
+}
 
-    // Setting the saturation values replaces the dashes with numbers; the same result is then
-    // shown in US units.
+// Setting the saturation values replaces the dashes with numbers; the result is shown in US units.
+TEST(AirDisplay, HumidAirWithSaturationInUsUnits) {
+    HumidAirResult result = humidAirWithoutSaturation();
     result.saturationMoistureContent = 0.0147034L;
     result.degreeOfSaturation = 0.494161L;
-    texts = humidAirTexts(result, us);
+    const HumidAirTexts texts = humidAirTexts(result, us);
     EXPECT_EQ(texts.saturationMoistureContent, "0.0147");
     // The degree of saturation gets two decimals: 0.494161 becomes "0.49".
     EXPECT_EQ(texts.degreeOfSaturation, "0.49");
@@ -83,15 +91,19 @@
     EXPECT_EQ(texts.fluid.specificVolume, "23.628");  // · 16.0184655, 3 decimals
 }
 
+// The result that both saturated-air tests show: bubble pressure, dew pressure, then the density,
+// specific volume and viscosity of the liquid and of the vapour.
+constexpr SaturatedAirResult saturatedAir{
+    1.1461786L,
+    0.8232126L,
+    {869.97757L, 0.00114945L, 160.38620L},
+    {3.7105729L, 0.26950303L, 5.6939952L},
+};
+
 // The liquid and vapour columns use different decimals for the same kind of value, because the
 // decimals follow the size of each value.
 TEST(AirDisplay, SaturatedAirColumns) {
-    SaturatedAirResult result;
-    result.bubblePressure = 1.1461786L;
-    result.dewPressure = 0.8232126L;
-    result.liquid = {869.97757L, 0.00114945L, 160.38620L};
-    result.vapour = {3.7105729L, 0.26950303L, 5.6939952L};
-    SaturatedAirTexts texts = saturatedAirTexts(result, metric);
+    const SaturatedAirTexts texts = saturatedAirTexts(saturatedAir, metric);
     EXPECT_EQ(texts.bubblePressure, "1.1462");
     EXPECT_EQ(texts.dewPressure, "0.8232");
     // Liquid density 869.97757 gets 2 decimals ("869.98"), while vapour density 3.7106 gets 4.
@@ -99,10 +111,11 @@
     // The specific volumes get 5 decimals here: 0.00114945 becomes "0.00115" and 0.26950303
     // becomes "0.26950".
     EXPECT_EQ(texts.liquid.specificVolume, "0.00115");
-    EXPECT_EQ(texts.vapour.density, "3.7106");
-    EXPECT_EQ(texts.vapour.specificVolume, "0.26950");
-    EXPECT_EQ(texts.vapour.viscosity, "5.694");
-    texts = saturatedAirTexts(result, us);
+    expectFluidTexts(texts.vapour, {"3.7106", "0.26950", "5.694"});
+}
+
+TEST(AirDisplay, SaturatedAirInUsUnits) {
+    const SaturatedAirTexts texts = saturatedAirTexts(saturatedAir, us);
     EXPECT_EQ(texts.bubblePressure, "16.6239");  // 1.1461786 bar ÷ 0.068947581976 bar/psi
     EXPECT_EQ(texts.liquid.density, "54.311");   // 869.97757 ÷ 16.0184655, 3 decimals
     // In US units the viscosity is in cP, 160.38620 ÷ 1000, shown with 6 decimals.
